flightText leaves out much of what a reader decodes. A fence and the rally points appear only as counts, mission items lack their parameters and autocontinue flag, and terrain reports and camera shots lack their positions. The fence ceiling, the number of unloaded mission items and the attitude of a shot are missing too. A reader change that gets any of these wrong therefore goes unnoticed in that part of the text. Please include these values. Digests may change for flights that hold such data, but must stay the same for flights that hold none.

The text exists so that a change to a reader shows up as a changed digest, which means that a value missing from the text is a value no comparison protects. The plan section is the weakest here. It writes sequence number, command, frame and position for a mission item, then home, and then the single line `fence %zu rally %zu`, which holds two counts and no geometry.

Two fences show the effect. Take one inclusion polygon with the vertices 47.5 8.25, 47.5 8.5 and 47.75 8.5, and a second that differs only in its last latitude, 47.625. With no rally points, the present code writes `fence 1 rally 0` for both. A reader that scales a coordinate wrongly, swaps latitude and longitude or turns an inclusion into an exclusion leaves this line as it was.

With the new code both flights still get `fence 1 rally 0`, followed by `region 1 3 0 0 0`, which gives the inclusion flag, the vertex count, the centre and the radius. The vertices then follow one per line. The last one is `47.75 8.5` in the first flight and `47.625 8.5` in the second, so the texts differ and the digests do as well, short of a hash collision.

Mission items have the same gap in `param` and `autocontinue`. An item with sequence number 1, command 16, frame 3 and a first parameter of 5 gives the same `item` line today as one whose first parameter is 0. I keep that line and add `param 5 0 0 0 1` below it, where the final 1 is the autocontinue flag.

Terrain reports and shots lose their positions in a similar way. The `terrain` line has the time, the status and two heights, and the `shot` line has only the time and the index. Both structures carry latitude and longitude, and a shot also carries its altitude and three angles. A single line per record is still enough for these, so I widen the two patterns instead of adding detail lines.

I considered widening the `item` line as well, which would be simpler. That would change the text of every flight with a mission, even one whose items have no parameters set. A separate `param` line, written only when a value departs from the defaults of `MissionItem`, leaves such items as they are. Nothing becomes ambiguous, because a missing `param` line means that the item compares equal to the defaults.

The comparison with the defaults has to treat NaN properly, since a mission parameter can probably be NaN where the autopilot is told to use its own value. `std::array` compares its elements with `==`, and NaN is unequal to 0, so such an item gets its `param` line. Negative zero does compare equal to 0, so an item whose only oddity is a negative zero parameter gets no extra line. I accept that, because the two values mean the same to a mission.

The fence ceiling and the unloaded item count follow the same rule. The ceiling is NaN where it is unknown, so `addFence` writes it only when `std::isnan` says otherwise, which is why `<cmath>` is now included directly. The count is 0 where nothing was left out of the mission, and `addPlan` writes it only when it is not 0. A ceiling without any region is still written, because the check does not depend on the list of regions.

For a region I write the centre and radius even when it is a polygon. The fields should be 0 in that case, and a reader that leaves a stray radius on a polygon is the sort of mistake this text should reveal. The vertex count in the region line also keeps the boundary between two regions clear, in the same way that `addSeries` puts a count before its samples.

The plan now takes enough lines that it deserves its own helper, so `addPlan` writes the mission, home, the counts, the fence and the rally points, and `flightText` calls it where the mission loop stood. The order of the existing lines is kept, and new lines appear only between them or after the counts. A flight without fence, ceiling, rally points, unloaded items, mission parameters, cleared autocontinue flags, terrain reports or shots therefore gets the same text as before from this section. All floating-point values here use `%.17g`, like those that `flightText` already writes, and even the widest new line, the one for a shot, stays far below the length of the buffer in `add`.

Two callers are affected. The convert benchmark prints the digest of a flight, and the tlog field test appends `flightText` to a larger text and hashes the result. Both still compile as they are, but a digest recorded for a flight with any of the newly written values is no longer comparable. Whether the tlog test holds such a record still has to be checked, and if it does, the new digest should be taken with the reader unchanged.

Writing more members also means relying on more of them being set. `TerrainReport` and `CameraShot` give their members no default values, so a reader that declares one and fills only some fields would put indeterminate values into the text. Shot angles are documented as NaN where they are not logged, so the readers probably assign them all, but this should be confirmed for each reader that fills `shots` or `terrain`.

A test should pin down that moving one vertex, flipping `inclusion`, changing a circle's radius or moving a rally point changes the digest while the counts stay the same. It should do the same for one mission parameter, the autocontinue flag, the ceiling, the unloaded count, and the position of a terrain report and of a shot. One more case should check that an item with default parameters produces no `param` line, since that keeps existing digests valid for plain missions.

@@ -2,12 +2,16 @@
  * Renders a Flight as deterministic text and hashes that text, so that what a reader makes of a
  * file can be compared before and after a change. flightText writes a header line, then each
  * stream, happening, plan item and note in a fixed order through the printf-style helper add, and
- * ends with the log the converter writes from the flight. rowsText produces that log by writing it
+ * ends with the log the converter writes from the flight. addPlan writes the plan: mission items with
+ * their parameters, home, the fence with its geometry and the rally points. Plan values that are
+ * absent or at their defaults add no line, so a flight without them keeps its digest when the text
+ * learns to show them. rowsText produces the converter's log by writing it
  * to a temporary file and reading it back. digestOf reduces any text to a 64-bit FNV-1a hash
  * printed as 16 hex digits.
  */
 #include "flight_digest.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +50,47 @@
     // changes the text.
     for (const Sample& s : series)
         add(text, "%.17g %.17g\n", s.t, s.value);
+}
+
+void addMissionItem(std::string& text, const MissionItem& item)
+{
+    add(text, "item %d %d %d %.17g %.17g %.17g\n", item.seq, item.command, item.frame, item.latDeg, item.lonDeg, item.alt);
+    // The parameters and the autocontinue flag get a line only where one of them departs from its
+    // default. A NaN parameter is unequal to the default 0, so it is written too.
+    const MissionItem defaults{};
+    if (item.param != defaults.param || item.autocontinue != defaults.autocontinue)
+        add(text, "param %.17g %.17g %.17g %.17g %d\n", item.param[0], item.param[1], item.param[2], item.param[3],
+            item.autocontinue ? 1 : 0);
+}
+
+void addFence(std::string& text, const Plan& plan)
+{
+    // NaN stands for an unknown ceiling. A known one is written even without any region.
+    if (!std::isnan(plan.fenceCeilingM))
+        add(text, "ceiling %.17g\n", plan.fenceCeilingM);
+    for (const FenceRegion& region : plan.fence) {
+        // The vertex count keeps neighbouring regions apart. The centre and radius are written for
+        // polygons as well, so a stray value left in them shows.
+        add(text, "region %d %zu %.17g %.17g %.17g\n", region.inclusion ? 1 : 0, region.polygon.size(),
+            region.centre.latDeg, region.centre.lonDeg, region.radiusM);
+        for (const GeoPoint& p : region.polygon)
+            add(text, "%.17g %.17g\n", p.latDeg, p.lonDeg);
+    }
+}
+
+void addPlan(std::string& text, const Plan& plan)
+{
+    for (const MissionItem& item : plan.mission)
+        addMissionItem(text, item);
+    // Items left out of the mission because the autopilot had none loaded.
+    if (plan.unloadedItems != 0)
+        add(text, "unloaded %zu\n", plan.unloadedItems);
+    add(text, "home %.17g %.17g %.17g %.17g\n", plan.home.t, plan.home.latDeg, plan.home.lonDeg, plan.home.altM);
+    // Both counts come before the details of either list.
+    add(text, "fence %zu rally %zu\n", plan.fence.size(), plan.rally.size());
+    addFence(text, plan);
+    for (const RallyPoint& p : plan.rally)
+        add(text, "rally %.17g %.17g %.17g\n", p.latDeg, p.lonDeg, p.altM);
 }
 
 std::string rowsText(const Flight& flight)
@@ -103,14 +148,14 @@
         add(text, "message %.17g %d %s\n", m.t, m.severity, m.text.c_str());
     for (const FlightEvent& e : f.events)
         add(text, "event %.17g %d %d %.17g %d\n", e.t, static_cast<int>(e.kind), e.logged ? 1 : 0, e.duration, e.item);
-    for (const MissionItem& item : f.plan.mission)
-        add(text, "item %d %d %d %.17g %.17g %.17g\n", item.seq, item.command, item.frame, item.latDeg, item.lonDeg, item.alt);
-    add(text, "home %.17g %.17g %.17g %.17g\n", f.plan.home.t, f.plan.home.latDeg, f.plan.home.lonDeg, f.plan.home.altM);
-    add(text, "fence %zu rally %zu\n", f.plan.fence.size(), f.plan.rally.size());
+    addPlan(text, f.plan);
     for (const TerrainReport& r : f.terrain)
-        add(text, "terrain %.17g %d %.17g %.17g\n", r.t, r.status, r.terrainHeightM, r.heightAboveM);
+        add(text, "terrain %.17g %d %.17g %.17g %.17g %.17g\n", r.t, r.status, r.latDeg, r.lonDeg, r.terrainHeightM,
+            r.heightAboveM);
+    // The angles of a shot are NaN where the file does not log them, and are printed as such.
     for (const CameraShot& s : f.shots)
-        add(text, "shot %.17g %d\n", s.t, s.index);
+        add(text, "shot %.17g %d %.17g %.17g %.17g %.17g %.17g %.17g\n", s.t, s.index, s.latDeg, s.lonDeg, s.altM,
+            s.roll, s.pitch, s.yaw);
     for (const LinkSystem& s : f.linkSystems)
         add(text, "system %d %d %d %llu\n", s.id, s.type, s.autopilot, static_cast<unsigned long long>(s.packets));
     // Notes are appended directly rather than through add, so they escape the 511-character limit.
